Intersections and differences of word sets should stop cutting up the set they are only compared against. Today both split the other set around each run they visit, even where it has no word in common or holds everything, and those pieces are then thrown away. The splitting can also leave an intersection shaped differently from an equal set built by unions, although a set's shape should follow from its words alone, and sharing relies on that. Results must hold the same words as now. When the second set holds every word of the first, an intersection should return the first set itself.

The need comes from how `Intersect` and `Subtract` look at their second operand. Both take the root run of one set, call `Split` on the other set at `n.lo` and again at `n.hi + 1`, and recurse into the outer pieces. `Split` returns real sets, so wherever a path or a run is cut, new nodes are stored. `Kept` drops whatever the result does not hold, so nothing leaks, but the work and the temporary room are spent first.

The waste is clearest when the answer is simple. Take `Difference` of {4} and the single run 1..9. The present `Subtract` cuts that run at 4, cuts the upper piece again at 5, and hands the middle piece to `Gaps`, which finds nothing left between 4 and 4. The answer is the empty set, and every piece was made only to be forgotten. One comparison of 4 with the bounds 1 and 9 would have settled it.

There is also a defect of shape. When `Split` descends to the left, it returns `Rebuilt(a, h.above, n.right)`, which keeps `a` on top of whatever came back. A cut run starts at a new word, though, so it has a new priority, and that priority may be greater than `a`'s. The comment on the cut says that the upper part finds its own place, but it finds it only below the point of the cut, never above the ancestors.

A small example shows it. `Priority(0)` is 0, because every step of the mix maps 0 to 0, so the set {0..4, 7..8} has the run 7..8 at its root. `Priority(2)` is about 3.51 thousand million and `Priority(7)` about 2.49 thousand million. Intersecting the run 2..9 with that set splits it at 2: the run 0..4 becomes 2..4, which now outranks 7..8 but stays underneath it. The middle piece is then the whole result, with 7..8 at the root, whereas the heap order wants 2..4 there.

The words of that result are right, so membership answers do not suffer. What suffers is the rule that equal sets have equal shapes. `KeepOnly` merges equal sets by comparing subtrees, so it would not recognise this one as equal to a union of 2..4 and 7..8. The balance of the tree also rests on the heap order.

I see two possible remedies. The smaller one is to repair `Split` and leave the two operations alone, which fixes the shape but keeps all the cutting. I prefer to repair `Split` and also let `Intersect` and `Subtract` walk the first set while only reading the second. `Split` stays in use for unions, which need pieces of both operands, so its repair is worthwhile in its own right: `JoinAround` takes the place of `Rebuilt` on the left descent and lets a cut run rise when its priority asks for it.

To read without cutting, each step has to know which stretch of words it is about. I pass bounds `lo` and `hi` down with the subtree of the first set, starting from `FirstWord(a)` and `LastWord(a)`. A helper, `Overlapping`, walks the second set down to its topmost run that meets those bounds. All its words within the bounds lie in that subtree, so the children can start from there instead of from the root.

I considered recomputing the bounds of each subtree with `FirstWord` and `LastWord` instead of passing them. That would avoid extra parameters, but it walks a spine at every node, and a search for a few words in a large set would pay for it repeatedly. The private signatures of `Intersect` and `Subtract` take just two sets, so the recursion lives in a local struct inside each function, which has the same access as the function itself. `Overlapping` receives `&WordSets::At` as an argument because a free function cannot name that private member.

With the bounds at hand, most steps end early. If no run of the second set meets them, an intersection is empty and a difference is the subtree as it stands. If one run covers them, or both sides are the same subtree, the two answers are the other way round. For {4} against 1..9 the bounds are 4 and 4, the run covers them, and the difference returns `kEmpty` without storing a node.

When the second set holds only part of a run of the first, an intersection does need pieces of it, since they belong in the result. `Clip` produces just the words within the run: `From` trims below `lo` and `UpTo` trims above `hi`, so neither builds the outside halves. They cost one path each, because once a run meeting the bounds is found, its left side needs trimming only from below and its right side only from above. In the example above, `From` turns 0..4 into 2..4, and `JoinAround` puts it above 7..8, which is the shape the words call for.

Walking the first set also settles which set number comes back. Take {0, 7} intersected with {0, 2..8}. The root of the second set is the run 2..8, whose priority exceeds that of 7, so the present code swaps the operands, splits {0, 7} at 2 and builds a new node for 7; the caller gets a new number for the same words. In the new walk, 0 and 7 each lie within a run of the second set, `JoinAround` receives unchanged children, and the first set itself comes back. The reverse is not promised: when the second set is the smaller one, the result has the right words but may be a new set.

`Gaps` changes with `Subtract`. Until now it received a piece trimmed to the run, so it could assume that no word lay outside `lo..hi`. It now receives a set that may stretch further, so it first returns nothing for an empty range, then looks for a run that meets the range, and only then divides around it. For 2..9 without {0..4, 7..8} it divides around 7..8, finds 5..6 on the left and 9 on the right, and joins them. `Subtract` still asks first whether the run is touched at all, because `Gaps` would otherwise store a copy of a run that could be kept.

`WithinARun` is the same kind of walk, so I express it with `Overlapping` as well. For `lo` not above `hi`, a run that holds the whole range is the only run that can meet it, so the topmost one found is the right one to test. If several runs meet the range, the one found fails one of its two bounds, and the answer is false as before.

Tests should pin three things. Random sets compared with plain lists of words should still agree for both operations, including runs cut at either end or at both. An intersection whose first operand is contained in the second should return the first set's number, as {0, 7} with {0, 2..8} does. The result of 2..9 with {0..4, 7..8} should become the same set as the union of 2..4 and 7..8 after a `KeepOnly` that drops enough to store its sets again. Callers ask these questions in scratch room with several threads reading the same frozen sets, and that stays safe because the new walks write only through the existing node-making functions.

@@ -1,5 +1,6 @@
 #include "check/word_sets.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -19,6 +20,26 @@
   return x;
 }
 
+// The topmost node of `a` whose run holds any of the words lo..hi, or the
+// empty set when none does. Every word of `a` from lo to hi is in that
+// node's subtree, so a search for some of them can go on from there. `at`
+// is WordSets::At, which only the members of WordSets can name.
+template <typename NodeAt>
+WordSets::Set Overlapping(const WordSets& sets, NodeAt at, WordSets::Set a,
+                          int lo, int hi) {
+  while (a != WordSets::kEmpty) {
+    const auto& n = (sets.*at)(a);
+    if (n.hi < lo) {
+      a = n.right;
+    } else if (n.lo > hi) {
+      a = n.left;
+    } else {
+      break;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 WordSets::WordSets() { Make(0, 0, kEmpty, kEmpty); }
@@ -85,11 +106,13 @@
 
 WordSets::Set WordSets::Intersection(Set a, Set b) {
   const std::size_t mark = Mark();
+  // `a` itself when `b` holds every word of it.
   return Kept(Intersect(a, b), mark);
 }
 
 WordSets::Set WordSets::Difference(Set a, Set b) {
   const std::size_t mark = Mark();
+  // `a` itself when `b` holds no word of it.
   return Kept(Subtract(a, b), mark);
 }
 
@@ -102,7 +125,9 @@
   }
   if (n.lo >= word) {
     const Halves h = Split(n.left, word);
-    return {h.below, Rebuilt(a, h.above, n.right)};
+    // A run cut further down starts at another word, which may put it above
+    // this one.
+    return {h.below, JoinAround(h.above, a, n.lo, n.hi, n.right)};
   }
   // The run is cut: its lower part keeps its place, while the upper one
   // starts at another word, so it finds its own.
@@ -165,9 +190,10 @@
   return Rebuilt(a, WithoutFirst(n.left, run), n.right);
 }
 
-// A union and an intersection split the set whose root comes later in
-// the heap around the other's root run; a difference always splits the
-// words to take away.
+// A union splits one set around the other's root run, since pieces of both
+// go into it. An intersection and a difference walk over `a` and only read
+// `b`: each step knows between which words its part of `a` lies, and looks
+// at the part of `b` between them where it stands.
 WordSets::Set WordSets::Unite(Set a, Set b) {
   if (a == kEmpty || a == b) return b;
   if (b == kEmpty) return a;
@@ -207,32 +233,95 @@
 WordSets::Set WordSets::Intersect(Set a, Set b) {
   if (a == kEmpty || b == kEmpty) return kEmpty;
   if (a == b) return a;
-  if (PriorityOf(b) > PriorityOf(a)) std::swap(a, b);
-  const Node n = At(a);
-  const Halves low = Split(b, n.lo);
-  const Halves high = Split(low.above, n.hi + 1);
-  const Set left = Intersect(n.left, low.below);
-  const Set right = Intersect(n.right, high.above);
-  const Set middle = high.below;
-  if (middle != kEmpty && At(middle).lo == n.lo && At(middle).hi == n.hi)
-    return JoinAround(left, a, n.lo, n.hi, right);
-  return Join(Join(left, middle), right);
+  struct Walk {
+    WordSets& sets;
+
+    // The words of `other` from lo on. A run that is cut starts at another
+    // word, so it may rise above runs that it was below.
+    Set From(Set other, int lo) {
+      if (other == kEmpty) return kEmpty;
+      const Node n = sets.At(other);
+      if (n.hi < lo) return From(n.right, lo);
+      if (n.lo < lo)
+        return sets.JoinAround(kEmpty, kEmpty, lo, n.hi, n.right);
+      return sets.JoinAround(From(n.left, lo), other, n.lo, n.hi, n.right);
+    }
+
+    // The words of `other` up to hi. Each run keeps its first word, and
+    // with it its place.
+    Set UpTo(Set other, int hi) {
+      if (other == kEmpty) return kEmpty;
+      const Node n = sets.At(other);
+      if (n.lo > hi) return UpTo(n.left, hi);
+      if (n.hi > hi) return sets.Make(n.lo, hi, n.left, kEmpty);
+      return sets.Rebuilt(other, n.left, UpTo(n.right, hi));
+    }
+
+    // The words of `other` from lo to hi. Around a run that has some of
+    // them, each side needs cutting at one end only.
+    Set Clip(Set other, int lo, int hi) {
+      const Set top = Overlapping(sets, &WordSets::At, other, lo, hi);
+      if (top == kEmpty) return kEmpty;
+      const Node n = sets.At(top);
+      const Set left = From(n.left, lo);
+      const Set right = UpTo(n.right, hi);
+      const int first = std::max(lo, n.lo);
+      const int last = std::min(hi, n.hi);
+      const bool whole = first == n.lo && last == n.hi;
+      return sets.JoinAround(left, whole ? top : kEmpty, first, last, right);
+    }
+
+    // The words of `mine`, all of which lie within lo..hi, that `other`
+    // holds too.
+    Set Common(Set mine, Set other, int lo, int hi) {
+      if (mine == kEmpty) return kEmpty;
+      other = Overlapping(sets, &WordSets::At, other, lo, hi);
+      if (other == kEmpty) return kEmpty;
+      const Node o = sets.At(other);
+      if (other == mine || (o.lo <= lo && hi <= o.hi)) return mine;
+      const Node n = sets.At(mine);
+      const Set left = Common(n.left, other, lo, n.lo - 1);
+      const Set right = Common(n.right, other, n.hi + 1, hi);
+      if (sets.WithinARun(other, n.lo, n.hi))
+        return sets.JoinAround(left, mine, n.lo, n.hi, right);
+      return sets.Join(sets.Join(left, Clip(other, n.lo, n.hi)), right);
+    }
+  };
+  return Walk{*this}.Common(a, b, FirstWord(a), LastWord(a));
 }
 
 WordSets::Set WordSets::Subtract(Set a, Set b) {
   if (a == kEmpty || a == b) return kEmpty;
   if (b == kEmpty) return a;
-  const Node n = At(a);
-  const Halves low = Split(b, n.lo);
-  const Halves high = Split(low.above, n.hi + 1);
-  const Set left = Subtract(n.left, low.below);
-  const Set right = Subtract(n.right, high.above);
-  if (high.below == kEmpty) return JoinAround(left, a, n.lo, n.hi, right);
-  return Join(Join(left, Gaps(high.below, n.lo, n.hi)), right);
-}
-
+  struct Walk {
+    WordSets& sets;
+
+    // The words of `mine`, all of which lie within lo..hi, that `other`
+    // lacks.
+    Set Rest(Set mine, Set other, int lo, int hi) {
+      if (mine == kEmpty) return kEmpty;
+      other = Overlapping(sets, &WordSets::At, other, lo, hi);
+      if (other == kEmpty) return mine;
+      const Node o = sets.At(other);
+      if (other == mine || (o.lo <= lo && hi <= o.hi)) return kEmpty;
+      const Node n = sets.At(mine);
+      const Set left = Rest(n.left, other, lo, n.lo - 1);
+      const Set right = Rest(n.right, other, n.hi + 1, hi);
+      // A run that loses nothing keeps its node.
+      if (Overlapping(sets, &WordSets::At, other, n.lo, n.hi) == kEmpty)
+        return sets.JoinAround(left, mine, n.lo, n.hi, right);
+      return sets.Join(sets.Join(left, sets.Gaps(other, n.lo, n.hi)), right);
+    }
+  };
+  return Walk{*this}.Rest(a, b, FirstWord(a), LastWord(a));
+}
+
+// `a` may reach beyond lo..hi: its words out there are passed over, and a
+// run that sticks out at one end leaves no gap on that side.
 WordSets::Set WordSets::Gaps(Set a, int lo, int hi) {
-  if (a == kEmpty) return lo <= hi ? Make(lo, hi, kEmpty, kEmpty) : kEmpty;
+  if (lo > hi) return kEmpty;
+  a = Overlapping(*this, &WordSets::At, a, lo, hi);
+  if (a == kEmpty) return Make(lo, hi, kEmpty, kEmpty);
   const Node n = At(a);
   return Join(Gaps(n.left, lo, n.lo - 1), Gaps(n.right, n.hi + 1, hi));
 }
@@ -293,18 +382,11 @@
   return copy.copies[a] = copy.stored[slot];
 }
 
+// A run that holds all of lo..hi is the only one to hold any of them, so
+// the first one met decides.
 bool WordSets::WithinARun(Set a, int lo, int hi) const {
-  while (a != kEmpty) {
-    const Node& n = At(a);
-    if (lo < n.lo) {
-      a = n.left;
-    } else if (lo > n.hi) {
-      a = n.right;
-    } else {
-      return hi <= n.hi;
-    }
-  }
-  return false;
+  a = Overlapping(*this, &WordSets::At, a, lo, hi);
+  return a != kEmpty && At(a).lo <= lo && hi <= At(a).hi;
 }
 
 bool WordSets::Contains(Set a, int word) const {
